The Q7T31 import dialog shows only how far an import has got, not what it is doing. The import reports a text for its steps, but the dialog throws that text away, so a bar that pauses tells the user nothing. While the bar counts steps, please show the current step's text on it together with the percentage. A long text should be shortened to fit, and a percent sign in it should appear as a percent sign. After a failed import the bar should look as it did before Read was pressed, ready for another attempt.

BarProgress is the sink that read() hands to importQ7t31. It forwards setRange and setValue to the QProgressBar, but its setText has an empty body, and the comment above it says that step texts are dropped because the bar has no text line. That empty body is the whole cause of the gap. The core already takes the trouble to describe what it is doing, and this dialog discards the description.

The premise is also not quite right, because a QProgressBar does have a text. Its format string is drawn on the bar, with %p, %v and %m replaced by the percentage, the value and the number of steps. Setting that format from setText gives the step a visible place without another widget. A separate QLabel would be the obvious alternative, but it would have to be placed in a layout that the form owns, and I do not want to depend on how that form is arranged.

Take a step text "Reading messages" with the range 0 to 4 and the value 1. Under the present lines the text goes nowhere, and the bar shows at most its own format, which is "25%" if the form keeps Qt's default. Under the new lines the format becomes "Reading messages (%p%)", so the bar reads "Reading messages (25%)". I keep the percentage beside the step because it is useful and users probably see it today.

Placeholders need care, because QProgressBar offers no way to escape them. If a step names a file such as "LOT%m.MES" and the range is 0 to 4, a naive setFormat would draw "LOT4.MES". I therefore put a zero-width space after every percent sign that comes from the step's text. The sign still appears as typed, the placeholder no longer matches, and only the %p in my own suffix is replaced.

Step texts can also be longer than the bar, especially when they contain a path. The bar would simply cut such a text off, and the percentage at the end could be lost. I shorten the text with QFontMetrics::elidedText, using Qt::ElideMiddle so that both the verb at the start and a file name at the end have a chance to survive. The room is the bar's width minus the width of " (100%)" and a small margin at each end, and it is never allowed below zero.

The order of these two operations matters. The text is elided first and its percent signs are split afterwards, so the measurement is made on what the user really reads. It also means that elision cannot separate a percent sign from the zero-width space that protects it.

There is a less obvious trap in QProgressBar::text(), which returns an empty string while the value lies below the minimum. A new QProgressBar starts at -1, and a setRange call that excludes the current value also resets the bar to below its minimum. If the import announces its first step before it sets any value, the text would stay invisible at exactly the moment it is wanted. So setText moves such a bar to its minimum before it sets the format.

A busy bar, with the range 0 to 0, never draws a text in Qt. I leave that case alone, since the sink is described as reporting a few steps, and a step count is what gives the percentage a meaning. The format is still set there, so the text appears as soon as a real range arrives and a value within it is in place.

Repainting is the next point. QProgressBar::setFormat only schedules an update, whereas setValue repaints a visible bar immediately when its appearance changes. The import is called directly from read() on the UI thread, and this sink's cancelRequested processes no events, so a scheduled update could wait until the import has finished. I call repaint() at the end of setText so that the step is drawn before its work begins.

For the encoding, I decode the std::string with fromLatin1 from Latin1Text.h. The project's own strings are Latin-1 bytes, and texts for the prompt follow the same rule, so step texts probably do as well. The decoded text also goes through simplified(), because a bar has one line and a line break inside a step would be useless there. If nothing is left after that, the bar goes back to its own text instead of showing a bare suffix.

Failure handling has to change with this. At present the failure branch calls setValue(0) on the bar and does nothing else to it, which would leave the last step's text standing on an idle bar. That call also has a gap of its own: if the import has set the range 1 to 4, QProgressBar ignores 0 as out of range and the bar does not move. A range of 0 to 0 would even leave it in its busy state.

I let the sink record the bar's range, format and text visibility when it is constructed, and give it a reset() that puts them back and sets the value to the recorded minimum. The constructor of the dialog sets the range 0 to 100, so after a failure with the range 1 to 4 the bar is back at 0 of 100 with its former format. Recording the format is better than calling resetFormat(), because the form may define its own format or hide the text, and I should not overwrite that choice.

I call reset() explicitly in the failure branch rather than from a destructor. On success the dialog is accepted and closes at once, so there is nothing to restore, and a destructor would empty the bar only after accept() had already closed the window. Cancelling stays as it is: cancelRequested still returns false, and offering a way to stop is a separate question about how the import leaves things behind.

A GUI test should drive read() into a failure and check that the bar's range, value, format and text visibility equal those from before the call. The text itself is harder to catch, because the import is synchronous, but a connection to the bar's valueChanged signal can record text() during a successful run. Exact wording should not be pinned there, since the core owns it and the bar may shorten it; checking that some recorded text goes beyond the plain percentage is enough. The existing checks on source() and listedProjects() do not depend on the bar.

@@ -3,12 +3,14 @@
  * file with an upper-case .MES extension, proposes the file's lower-cased stem as the project
  * name, and refills the name list from the folder's .qvr files whenever the folder is set or
  * edited. Read passes the message path, the trimmed folder and the typed name to the core's
- * importQ7t31, drawing its progress on the bar through a small sink. The dialog closes only on
- * success; on failure the bar resets and the name field takes the focus again.
+ * importQ7t31, drawing its progress and the current step's text on the bar through a small sink.
+ * The dialog closes only on success; on failure the bar gets back the range and text it had before
+ * the import, and the name field takes the focus again.
  */
 #include "app/Q7t31ImportDialog.h"
 
 #include "app/FileNameText.h"
+#include "app/Latin1Text.h"
 #include "help/HelpTopics.h"
 #include "help/HelpWindow.h"
 #include "interchange/Q7t31Flows.h"
@@ -16,32 +18,101 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+
 using namespace qvr;
 
 namespace {
 
 constexpr int kMaxNameLength = 255;
 
-// The import reports a few steps; the bar shows them.
+// Follows the step's text on the bar, which replaces %p by the percentage.
+constexpr const char* kPercentSuffix = " (%p%)";
+// The suffix at its widest, for measuring the room that is left to the step's text.
+constexpr const char* kWidestSuffix = " (100%)";
+// Kept free at each end of the bar, in pixels.
+constexpr int kBarTextMargin = 8;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// QProgressBar replaces %p, %v and %m in its format and has no escape for them. A zero-width space
+// after each '%' of the step's text keeps "LOT%m.MES" readable as it is.
+QString withoutPlaceholders(QString text)
+{
+    const QString split = QString(QLatin1Char('%')) + QChar(kZeroWidthSpace);
+    text.replace(QLatin1Char('%'), split);
+    return text;
+}
+
+// The step's text, shortened in the middle when the bar is too narrow for it and the percentage.
+QString fittedStep(const QProgressBar& bar, const QString& step)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room
+        = bar.width() - metrics.horizontalAdvance(QLatin1String(kWidestSuffix)) - 2 * kBarTextMargin;
+    return metrics.elidedText(step, Qt::ElideMiddle, std::max(room, 0));
+}
+
+// The import reports a few steps; the bar shows them, each with its text.
 class BarProgress final : public IProgressSink {
 public:
     // Adapts the import's progress reports to the bar; cancelRequested returns false, so once
     // started the import runs to its end.
     explicit BarProgress(QProgressBar& bar)
         : m_bar(bar)
+        , m_idleMinimum(bar.minimum())
+        , m_idleMaximum(bar.maximum())
+        , m_idleFormat(bar.format())
+        , m_idleTextVisible(bar.isTextVisible())
     {
     }
     void setRange(int minimum, int maximum) override { m_bar.setRange(minimum, maximum); }
     void setValue(int value) override { m_bar.setValue(value); }
-    // The bar has no text line, so step texts are dropped.
-    void setText(const std::string&) override { }
+    // The step's text is drawn on the bar itself, before the percentage; an empty text brings back
+    // the bar's own.
+    void setText(const std::string& text) override
+    {
+        const QString step = fromLatin1(text).simplified();
+        if (step.isEmpty()) {
+            restoreText();
+        } else {
+            // A bar whose value is below its minimum draws no text at all.
+            if (m_bar.value() < m_bar.minimum())
+                m_bar.setValue(m_bar.minimum());
+            m_bar.setFormat(
+                withoutPlaceholders(fittedStep(m_bar, step)) + QLatin1String(kPercentSuffix));
+            m_bar.setTextVisible(true);
+        }
+        // setFormat only schedules an update, and no events are handled while the import runs.
+        m_bar.repaint();
+    }
     bool cancelRequested() override { return false; }
 
+    // Empties the bar and gives it back the range and text it had before the import.
+    void reset()
+    {
+        // The range comes first: the bar ignores a value outside its current range.
+        m_bar.setRange(m_idleMinimum, m_idleMaximum);
+        m_bar.setValue(m_idleMinimum);
+        restoreText();
+    }
+
 private:
+    void restoreText()
+    {
+        m_bar.setFormat(m_idleFormat);
+        m_bar.setTextVisible(m_idleTextVisible);
+    }
+
     QProgressBar& m_bar;
+    // The bar as it was when the sink was made.
+    const int m_idleMinimum;
+    const int m_idleMaximum;
+    const QString m_idleFormat;
+    const bool m_idleTextVisible;
 };
 
 // Ends a non-empty folder with a slash: "/home/u/proj" becomes "/home/u/proj/", while "" stays "".
@@ -70,7 +141,7 @@
     shown.replace_extension(".MES");
     m_ui->source->setText(QString::fromStdString(shown.string()));
     m_ui->projectName->lineEdit()->setMaxLength(kMaxNameLength);
-    // The import's own setRange calls may replace this range.
+    // The import's own setRange calls may replace this range; a failed import brings it back.
     m_ui->bar->setRange(0, 100);
     setFolder(folder);
     // "PLANT.MES" proposes "plant". This runs after setFolder, which keeps whatever text was
@@ -143,8 +214,9 @@
     const bool converted = importQ7t31(m_app, request, m_prompt, &progress, &m_partial);
     m_ui->read->setEnabled(true);
     if (!converted) {
-        // On failure the bar returns to 0 and the user can correct the name and press Read again.
-        m_ui->bar->setValue(0);
+        // On failure the bar returns to 0, without the last step's text, and the user can correct
+        // the name and press Read again.
+        progress.reset();
         m_ui->projectName->setFocus();
         return false;
     }
